The test for unacknowledged socket bytes assumes more about the machine's socket buffers than it should. It asks the peer for a fixed 1 MiB. If the two sockets together hold less than that, the read never returns and the run hangs instead of failing. It can also take a momentary pause for a full window, because the sender writes in one burst only. The test should work whatever the buffer sizes, and a peer read that gets no data should end in a failure. It should also check that the count returns to zero once the peer has read everything.

The test fills a non-blocking sender, waits for the unacknowledged count to settle, lets the peer read, and expects the count to drop. The weak step is the read. It calls `recv` with a buffer of `1 << 20` bytes and `MSG_WAITALL`, so it returns early only on an error, a signal or a closed connection. Nothing before it establishes that 1,048,576 bytes were ever written.

How much is written depends on the kernel. The send loop offers blocks of 1 MiB, but a non-blocking `send` may take part of a block, and the loop throws the returned counts away. The total is roughly what the sender's queue and the peer's receive buffer hold between them, and both follow system settings. With generous defaults the total probably passes 1 MiB, which is why the assumption is easy to miss.

Suppose the two sockets hold 600,000 bytes in all. Under the present lines `recv` copies those 600,000 bytes and then waits for another 448,576. The sender is still open and nobody writes to it again, so the test stops there for good. With the new lines the first read is limited to the smaller of `sent` and 1 MiB, so it asks for 600,000 bytes, gets them and moves on. The count then has to fall below `*full`, and the remaining read has nothing left to take.

For a larger total, say 2,500,000 bytes, the first read still takes 1,048,576, as it does today, and the existing check that the count falls below `*full` runs at the same point. The second read then takes the other 1,451,424 bytes. I keep the partial step on purpose: a count that goes down while data is still outstanding is a different observation from a count that ends at zero, and I do not want to trade one for the other.

The settling loop has a related fault. The sender writes until it is refused once, and after that the loop only watches the count. A refusal means that the send queue is full at that moment, not that the peer's window is. If the queue then drains into a peer that still has room, the count can settle at a low value, even at 0, and `EXPECT_GT(*full, 0u)` fails although `unacknowledged_bytes` is right. The comment above the loop promises a full window, but the code does not ensure it.

So I top the sender up after each 100 ms pause and accept the state as settled only when the socket took nothing more and the count did not move. If a first burst of 300,000 bytes all goes to the peer, the next call puts in more data, `more` is not 0, and the loop goes round again. This ends because the peer reads nothing during this phase, so its buffer and the sender's queue are finite. The limit of 50 rounds stays as the guard against a count that never holds still.

Both faults need the same fact, namely how many bytes the sender accepted. `fill` therefore returns that number and the test adds it up in `sent`. It also expects `EAGAIN` when the writing stops. Today the loop ends on any failure of `send`, so a broken connection would look the same as a full socket until some later check failed for a less obvious reason.

A simpler repair would be to drop `MSG_WAITALL` and accept whatever one `recv` returns. That removes the hang, but a single call may free only a small part of the peer's buffer, and TCP may hold back a window update until enough space is free. The count might then stay put for a while, and the check would depend on that timing. Forcing small buffers with `SO_SNDBUF` and `SO_RCVBUF` would make the total more predictable, but the kernel adjusts those values, so the test would rest on another assumption. Counting the bytes needs no assumption about sizes.

`drain` reads in pieces of at most 64 KiB and never asks for more than is still due, so it cannot wait for bytes that were not sent. It returns what it took, and the test compares that with the exact amount expected. The present `ASSERT_GT` on `recv` is satisfied by a single byte, so the new comparison is stricter.

A counted read could still block if the data stopped arriving for some other reason, such as a connection that stalls. I give the peer a receive timeout of 5 seconds through `SO_RCVTIMEO`. That matches the default limit of `test::eventually`, and each `recv` that finds nothing within that time returns an error. `drain` then stops short and the comparison fails with both numbers printed. The option is set before `connect`, which it does not affect, because a timeout on connecting belongs to the send side.

Knowing `sent` allows two sharper expectations. At the full point the count cannot exceed what was written, so `*full` must be at most `sent`. After the peer has read everything, the count must return to 0, which follows from the header's description of it as bytes written but not yet acknowledged. The last acknowledgement may be delayed by the kernel, so the zero check goes through `test::eventually` rather than looking once.

The comment above the test gets a few more words, since the test now also covers the return to none. The headers for `std::min`, `errno`, the fixed-width integers and `timeval` are included directly, because the new lines use them. The final part with a regular file, for which the count has nothing to say, keeps its place after the socket checks. What the test should pin down is a full cycle: nothing outstanding, a held amount, less after a partial read, and nothing again at the end.

@@ -7,9 +7,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -79,9 +83,36 @@
     }
 }
 
+// Writes to a non-blocking socket until it takes no more; the bytes it took.
+std::uint64_t fill(int socket) {
+    const std::vector<char> block(1 << 20, 'x');
+    std::uint64_t taken = 0;
+    ssize_t count = 0;
+    while ((count = ::send(socket, block.data(), block.size(), MSG_NOSIGNAL)) > 0) {
+        taken += static_cast<std::uint64_t>(count);
+    }
+    // Full, and not broken in some other way.
+    EXPECT_EQ(errno, EAGAIN);
+    return taken;
+}
+
+// Reads `length` bytes from a socket and drops them; the bytes read, fewer
+// when the socket closes, fails or times out first.
+std::uint64_t drain(int socket, std::uint64_t length) {
+    std::vector<char> sink(1 << 16);
+    std::uint64_t taken = 0;
+    while (taken < length) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - taken, sink.size()));
+        const ssize_t count = ::recv(socket, sink.data(), want, 0);
+        if (count <= 0) break;
+        taken += static_cast<std::uint64_t>(count);
+    }
+    return taken;
+}
+
 // What a socket's peer has not acknowledged: none at first, held once the
-// peer's window is full, less once the peer reads; nothing to say for what
-// is no socket.
+// peer's window is full, less once the peer reads, none again once it has
+// read everything; nothing to say for what is no socket.
 TEST(UnacknowledgedBytes, GoDownOnlyAsThePeerReads) {
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
@@ -92,27 +123,38 @@
     ASSERT_EQ(::listen(listener.get(), 1), 0);
     ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length), 0);
     UniqueFd peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A read that nothing arrives for fails instead of hanging the test.
+    const timeval patience{5, 0};
+    ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     UniqueFd sender(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     ASSERT_TRUE(sender);
 
     EXPECT_EQ(unacknowledged_bytes(sender.get()), 0u);
-    const std::vector<char> block(1 << 20, 'x');
-    while (::send(sender.get(), block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-    }
-    // Settles once the peer's window is full, and holds there.
+    std::uint64_t sent = fill(sender.get());
+    ASSERT_GT(sent, 0u);
+    // Settles once the peer's window is full, and holds there. What the peer
+    // still takes in makes room at the sender, which is filled again.
     std::optional<std::uint64_t> full;
     for (int i = 0; i < 50 && !full; ++i) {
         const auto before = unacknowledged_bytes(sender.get());
         std::this_thread::sleep_for(100ms);
-        if (before && unacknowledged_bytes(sender.get()) == before) full = before;
+        const std::uint64_t more = fill(sender.get());
+        sent += more;
+        if (more == 0 && before && unacknowledged_bytes(sender.get()) == before) full = before;
     }
     ASSERT_TRUE(full);
     EXPECT_GT(*full, 0u);
 
-    std::vector<char> sink(1 << 20);
-    ASSERT_GT(::recv(peer.get(), sink.data(), sink.size(), MSG_WAITALL), 0);
+    EXPECT_LE(*full, sent);
+
+    // How much the sockets hold is the system's choice, so no more is asked
+    // for than was sent.
+    const std::uint64_t first = std::min<std::uint64_t>(sent, 1 << 20);
+    ASSERT_EQ(drain(peer.get(), first), first);
     EXPECT_TRUE(test::eventually([&] { return unacknowledged_bytes(sender.get()).value_or(*full) < *full; }));
+    ASSERT_EQ(drain(peer.get(), sent - first), sent - first);
+    EXPECT_TRUE(test::eventually([&] { return unacknowledged_bytes(sender.get()) == 0u; }));
 
     TempDir dir;
     test::write_file(dir / "a.txt", "12345");
